Deleting rows from a large record set leaves the model's page bookkeeping wrong. The rows behind a deletion move up, but the list of loaded pages keeps the old positions, so some values are never released and some pages are listed twice. Pages are also released in the order they were read, not by when they were last looked at, as the comments promise. Deleting a long selection removes and announces its rows one at a time. Memory should stay bounded after deletions and edits, recently viewed pages should stay loaded, and neighbouring deleted rows should leave the set together.

A set over one table holds rowids, and loadPageOf fills in values one aligned page at a time. A page is kPageRows rows, which is 256, and m_loadedPages holds the first row index of each page read. When that list reaches kKeptPages, which is 64, the pages at its front are unloaded. All of this depends on one assumption: the positions in m_loadedPages must still say where the loaded rows are.

Deletion breaks that assumption. forgetDeletedRow erases the row from m_rows and moves m_editRow and m_newRow down, but it does not touch m_loadedPages. Every loaded row behind the deleted one is now one position lower than the list implies.

Take a set of 1000 rows where only page 512 has been read, and delete rows 0 to 255. The loaded values now sit at indexes 256 to 511, while the list still says 512. When that entry reaches the front, the drop loop unloads indexes 512 to 743, and the values at 256 to 511 are not covered by any entry. With the new code, the entry for rows 512 to 767 maps to indexes 256 to 511, so the list holds 256 and those rows can be released.

The opposite error is a duplicate entry. Suppose page 256 is read and row 300 is deleted. Old row 512 moves to index 511 and is not loaded, so looking at it calls loadPageOf, which appends a second 256. Each repeat uses up one of the 64 slots and pushes out a page that is really in use. In the new code the page moves to the back of the list instead of being added again, so 256 stays there once and only the one missing rowid is read.

The release order has a separate fault. The comment in loadPageOf says that pages looked at longest ago go first, but a page's place in the list is set only when it is read, and storedValues does nothing for a row that is already loaded. If page 0 is read first and looked at constantly while 64 other pages are read, page 0 is still the first to be dropped. I want storedValues to move the page of a loaded row to the back, which makes the comment true. The common case is many cells from the same page, so touchPage returns at once when that page is already last.

For deletions, the simplest remedy would be to clear m_loadedPages and unload everything. That keeps memory bounded, but it makes the view read its visible rows again after every single deletion. Translating the entries costs a short walk over a small list and keeps the loaded values, so I prefer it.

An old page can straddle two aligned pages once its rows have moved, so the translation has to consider both ends of its surviving range. It also has to check that each candidate page really holds a loaded row. Without that check, repeated deletions at the top of the set would add one empty page after another below a loaded one, and those empty entries would push real pages out. With the check, page 512 becomes pages 256 and 512 after row 0 is deleted, and it is still those two pages after the next deletion at row 0. A page that lies entirely inside the deleted range disappears from the list.

deleteRows needs attention at the same time. After the table write, it calls forgetDeletedRow once per row from the end, so a selection of 1000 neighbouring rows causes 1000 vector erases and 1000 pairs of beginRemoveRows and endRemoveRows. I intend to group the sorted indexes into runs of neighbours, and to remove each run with one erase and one notification. Rows 3, 4, 5 and 9 then leave as 9 first and 3 to 5 second. A selection of scattered rows still needs one step per row, because each notification can describe only one contiguous range.

The page list, m_editRow and m_newRow must be correct after each run and not just after the last one, because a view may ask for data as soon as endRemoveRows returns. If the edit row is inside a run, its pending values are discarded before beginRemoveRows, which is the order forgetDeletedRow already uses. The header stays as it is, so the work on the rows and the list goes into file-local helpers, while the two member functions keep the notifications, which need access to the model.

The edit row is a smaller leak of the same kind. The drop loop deliberately skips it, so after its page is released it stays loaded with no entry in the list. A row that was just added and saved can be in the same position. When an edit ends in submitRow, forgetGoneRow or revertRow, the row becomes an ordinary one again, and that is the moment to list its page. In revertRow this applies only if the row is loaded, since an earlier read may have failed.

I also want to release old pages after a successful read instead of before it. Today the drop loop runs before ReadRowsByRowid, so a DbError costs a page that was still good and brings nothing in return. Reading first means that up to 65 pages are briefly in memory, and the list is back to 64 once the load finishes. The page just read is at the back of the list, so it cannot be the one released.

For callers, the visible difference is in the removal signals: a contiguous selection now produces one rowsRemoved with a first and a last index that differ. That is ordinary item-model behaviour and the Qt views handle it, but any slot in the program that looks only at the first index still has to be checked. What deleteRows returns, the table write and the refusal of invalid indexes are not affected. Sets that are read whole have no m_pageSource and an empty page list, so for them only the grouping matters.

Tests should pin down what is observable. Deleting 3, 4, 5 and 9 should give two rowsRemoved signals, 9 to 9 and then 3 to 5, and the remaining rowId and value pairs should still match the table. Deleting rows in front of a loaded page, then reading across the old page boundary, should give the right value at every index. A pending edit behind a deleted run should keep its typed values at its new index, and one inside the run should be gone. A set of more than 64 pages, paged through after deletions and then read again from the top, would exercise the release and the second read.

@@ -10,6 +10,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace velk {
 
@@ -24,6 +26,115 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The first row of the page of `pageRows` rows that holds `row`.
+int pageStart(int row, int pageRows)
+{
+    return row - row % pageRows;
+}
+
+// Makes the page starting at `start` the newest of `pages`, which lists each page once, the one
+// looked at longest ago first.
+void touchPage(std::deque<int> &pages, int start)
+{
+    // Cells are mostly asked for row by row, so the page is nearly always the newest already.
+    if (!pages.empty() && pages.back() == start)
+        return;
+    pages.erase(std::remove(pages.begin(), pages.end(), start), pages.end());
+    pages.push_back(start);
+}
+
+// Unloads the pages looked at longest ago until no more than `kept` are listed. The edit row and
+// an unsaved added row keep their values.
+template <typename Rows>
+void letGoOldPages(Rows &rows, std::deque<int> &pages, size_t kept, int pageRows, int editRow)
+{
+    while (pages.size() > kept) {
+        const int start = pages.front();
+        pages.pop_front();
+        const int end = std::min(start + pageRows, int(rows.size()));
+        for (int i = start; i < end; ++i) {
+            auto &r = rows[size_t(i)];
+            if (r.rowid >= 0 && i != editRow) {
+                r.values = QVector<QVariant>();
+                r.loaded = false;
+            }
+        }
+    }
+}
+
+// Whether the page starting at `start` holds a row whose values could be let go.
+template <typename Rows>
+bool holdsLoadedRow(const Rows &rows, int start, int pageRows)
+{
+    const int end = std::min(start + pageRows, int(rows.size()));
+    for (int i = start; i < end; ++i)
+        if (rows[size_t(i)].loaded && rows[size_t(i)].rowid >= 0)
+            return true;
+    return false;
+}
+
+// Neighbouring rows that leave the set together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The runs that `rows` (ascending, each row once) is made of, the last run first: 3, 4, 5 and 9
+// give 9 to 9, then 3 to 5.
+std::vector<RowRun> runsFromEnd(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!runs.empty() && runs.back().first == *it + 1)
+            runs.back().first = *it;
+        else
+            runs.push_back({*it, *it});
+    }
+    return runs;
+}
+
+// Where the row at `index` is once `run` has left the set; -1 when it left too, or when `index`
+// was -1 already.
+int indexAfterRemoval(int index, const RowRun &run)
+{
+    if (index < run.first)
+        return index;
+    return run.holds(index) ? -1 : index - run.count();
+}
+
+// Takes the rows of `run` out of `rows` and brings `pages` in line with the new positions, in
+// the same order of age.
+template <typename Rows>
+void takeOutRun(Rows &rows, std::deque<int> &pages, const RowRun &run, int pageRows)
+{
+    const int countBefore = int(rows.size());
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+
+    std::deque<int> before;
+    before.swap(pages);
+    for (int start : before) {
+        // The ends of what is left of the page, still in the old positions.
+        int first = start;
+        int last = std::min(start + pageRows, countBefore) - 1;
+        if (run.holds(first))
+            first = run.last + 1;
+        if (run.holds(last))
+            last = run.first - 1;
+        if (first > last)
+            continue;
+        // Rows that moved up may now lie across two pages. A page without any loaded row is not
+        // listed, as it would only take the place of one that has some.
+        const int low = pageStart(indexAfterRemoval(first, run), pageRows);
+        const int high = pageStart(indexAfterRemoval(last, run), pageRows);
+        for (int page : {low, high})
+            if (holdsLoadedRow(rows, page, pageRows))
+                touchPage(pages, page);
+    }
 }
 
 } // namespace
@@ -118,6 +229,9 @@
     Row &r = m_rows[size_t(row)];
     if (!r.loaded)
         loadPageOf(row);
+    else if (m_pageSource && r.rowid >= 0)
+        // Looking at a loaded row keeps its page from being let go soon.
+        touchPage(m_loadedPages, pageStart(row, kPageRows));
     return r.values;
 }
 
@@ -126,25 +240,10 @@
     // Without a page source the whole set was read in select, so there is nothing to fetch.
     if (!m_pageSource || !m_db)
         return;
-    // Pages looked at longest ago are dropped first, so that paging through
-    // a large set keeps a bounded number of rows in memory. The rows of the
-    // page about to be read are never among them.
-    while (m_loadedPages.size() >= kKeptPages) {
-        const int start = m_loadedPages.front();
-        m_loadedPages.pop_front();
-        const int end = std::min(start + kPageRows, int(m_rows.size()));
-        for (int i = start; i < end; ++i) {
-            Row &r = m_rows[size_t(i)];
-            if (r.rowid >= 0 && i != m_editRow) {
-                r.values = QVector<QVariant>();
-                r.loaded = false;
-            }
-        }
-    }
-
     // The page is the run of kPageRows rows holding `row`: row 600 gives first = 600 - 600 % 256 =
-    // 512 and end = min(768, row count).
-    const int first = row - row % kPageRows;
+    // 512 and end = min(768, row count). Part of it may be loaded already, when a deletion moved
+    // rows of the next page into it.
+    const int first = pageStart(row, kPageRows);
     const int end = std::min(first + kPageRows, int(m_rows.size()));
     std::vector<qint64> rowids;
     std::vector<int> indexes;
@@ -171,8 +270,12 @@
         m_lastErrorCode = e.engineCode();
         return;
     }
-    // The page goes to the back, the newest end, and is dropped last.
-    m_loadedPages.push_back(first);
+    // The page goes to the back, the newest end. Pages looked at longest ago
+    // are then dropped, so that paging through a large set keeps a bounded
+    // number of rows in memory. This waits for the read to succeed: a failed
+    // one costs no page that is still good.
+    touchPage(m_loadedPages, first);
+    letGoOldPages(m_rows, m_loadedPages, kKeptPages, kPageRows, m_editRow);
 }
 
 int RecordSetModel::fieldIndex(const QString &name) const
@@ -390,6 +493,10 @@
     m_editRow = -1;
     if (adding)
         m_newRow = -1;
+    // No longer the edit row, the row is let go with its page like any other. That page may have
+    // been dropped during the edit, or never read when the row was added, so it is listed here.
+    if (m_pageSource)
+        touchPage(m_loadedPages, pageStart(row, kPageRows));
     m_pending.clear();
     m_changed.clear();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -407,6 +514,9 @@
     m_changed.clear();
     setError(QStringLiteral(
         "This row has been deleted by another program. Your changes were not saved."));
+    // Listed as after a save; read again later, the row is found gone and still shows empty.
+    if (m_pageSource)
+        touchPage(m_loadedPages, pageStart(row, kPageRows));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -426,6 +536,10 @@
         m_newRow = -1;
         endRemoveRows();
     } else if (columnCount() > 0) {
+        // The page may have been dropped around the edit row, whose values were kept; listed
+        // again, they can be let go too. A row that could not be read has none.
+        if (m_pageSource && m_rows[size_t(row)].loaded)
+            touchPage(m_loadedPages, pageStart(row, kPageRows));
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
@@ -456,14 +570,13 @@
         m_pending.clear();
         m_changed.clear();
     }
+    const RowRun run{row, row};
     beginRemoveRows(QModelIndex(), row, row);
-    m_rows.erase(m_rows.begin() + row);
+    takeOutRun(m_rows, m_loadedPages, run, kPageRows);
     // Indexes after the removed row shift down one: with the added row at 10, removing row 3 moves
     // it to 9.
-    if (m_editRow > row)
-        --m_editRow;
-    if (m_newRow > row)
-        --m_newRow;
+    m_editRow = indexAfterRemoval(m_editRow, run);
+    m_newRow = indexAfterRemoval(m_newRow, run);
     endRemoveRows();
 }
 
@@ -483,9 +596,22 @@
     }
     if (!tryWrite([&](Database &db) { DeleteRows(db, m_table, rowids); }))
         return false;
-    // From the last, so that the rows still to remove keep their indexes.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        forgetDeletedRow(*it);
+    // Neighbouring rows leave together, with one notification and one move of the rows behind
+    // them. From the last run, so that the rows still to remove keep their indexes.
+    for (const RowRun &run : runsFromEnd(rows)) {
+        // Deleting the edit row discards its pending values.
+        if (run.holds(m_editRow)) {
+            m_editRow = -1;
+            m_pending.clear();
+            m_changed.clear();
+        }
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        takeOutRun(m_rows, m_loadedPages, run, kPageRows);
+        // Views may ask for values after each run, so the indexes are put right every time.
+        m_editRow = indexAfterRemoval(m_editRow, run);
+        m_newRow = indexAfterRemoval(m_newRow, run);
+        endRemoveRows();
+    }
     return true;
 }
 
